When a digest comparison that runs for both SHA-0 and SHA-1 fails in the pieces fuzzer, the message names neither the algorithm nor the digests. The failure output should name the hash class and show both digests, so a crash can be triaged from its log.

The loop runs the same two digest comparisons for `TCipherHashAlg1` and `TCipherHashAlg2`. `FUZZ_REQUIRE` prints the file, the line and the text of its condition, and that text contains the variable name `hash_class`, not its value. A failure in SHA-0 therefore looks exactly like one in SHA-1, and the two digests that differ are lost when the macro aborts.

I want a helper, `SameDigest`, that returns whether two digests are equal and, when they are not, first writes the class name and both digests to stderr. Calling it inside `FUZZ_REQUIRE` leaves the abort, the file and the line with the macro, so the reported line is still that of the failing comparison and not one inside the helper. Splitting the loop into one copy per class would also tell the algorithms apart, but it would duplicate the checks and still hide the digests. The digests are raw bytes that may contain zeros, so they have to go through `FormatBytes` with `TFormat_HEX` before `fprintf` can print them.

Suppose the piecewise digest with padding 0 starts with byte 0x00 and `whole` starts with 0xFF. Today the log says only `property failed: Digest(hash_class, bytes, message_size, pieces, 0) == whole`, whichever class is running. With the helper, a line comes first that holds the result of `hash_class->Name()`, then a digest beginning `00` and one beginning `FF`. The macro's own line follows, with the `SameDigest` call as its condition. If the digests are equal, the helper returns true and prints nothing.

In the second comparison both sides are piecewise digests, made with `pieces` and `pieces + 1`, so neither is the reference. The wording therefore says that the digests differ and does not call one of them expected. The check that `whole` has 20 bytes stays as it is, because it tests a length and has no second digest to show. Both comparisons stay as strict as they are, so a test only needs to force a mismatch and look for the class name and the two hexadecimal strings on stderr.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,20 @@
                      static_cast<size_t>(hash->DigestLength()));
 }
 
+// Whether two digests made with `hash_class` are equal. When they are not,
+// prints the class and both digests, which the text of a failed check lacks.
+bool SameDigest(const tly::TCipherHash::Meta* hash_class, const std::string& first,
+                const std::string& second) {
+  if (first == second) return true;
+  const auto hex = [](const std::string& digest) {
+    return tly::FormatBytes(tly::TFormat_HEX::Class(), digest.data(),
+                            static_cast<int32_t>(digest.size()));
+  };
+  std::fprintf(stderr, "%s: digests differ: %s and %s\n", hash_class->Name(),
+               hex(first).c_str(), hex(second).c_str());
+  return false;
+}
+
 std::string OpenSslSha1(const uint8_t* message, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -67,9 +82,9 @@
        {tly::TCipherHashAlg1::Class(), tly::TCipherHashAlg2::Class()}) {
     const std::string whole = tly::HashBuffer(hash_class, bytes, length);
     FUZZ_REQUIRE(whole.size() == 20);
-    FUZZ_REQUIRE(Digest(hash_class, bytes, message_size, pieces, 0) == whole);
-    FUZZ_REQUIRE(Digest(hash_class, bytes, message_size, pieces, padding) ==
-                 Digest(hash_class, bytes, message_size, pieces + 1, padding));
+    FUZZ_REQUIRE(SameDigest(hash_class, Digest(hash_class, bytes, message_size, pieces, 0), whole));
+    FUZZ_REQUIRE(SameDigest(hash_class, Digest(hash_class, bytes, message_size, pieces, padding),
+                            Digest(hash_class, bytes, message_size, pieces + 1, padding)));
   }
 
   const std::string sha1 = tly::HashBuffer(tly::TCipherHashAlg2::Class(), bytes, length);
